When the civilopedia check reports a link to a key with no article, an article with no rules record, a rules record with no article or a unit with no ICON_ entry, it gives only the key that fails. Often the cause is a typing slip, and the modder has to search the files for the near-identical spelling. Such a finding should end by naming the closest existing key of the same prefix when one is nearly the same. For rules, articles and icons, name just keys that are themselves unmatched. Where nothing is close, the finding should read as it does now.

The four findings in question all come from a key lookup that fails. `checkPedia` reports an article that is not `fromRules`, a rules record for which `book.find` returns nothing, a link whose key has no article, and a unit for which the icons file holds no "ICON_" entry. Each message names the key that was looked up and stops there.

That is enough to know that something is wrong, but not what to fix. A single misspelled article key produces two separate findings: the article belongs to no rules record, and the rules record has no article. Nothing ties the two together, so the modder has to notice that the two keys differ by one letter.

The book already holds everything needed to do better, because at the moment a lookup fails, the full set of keys it could have meant is at hand. I therefore want a helper that takes the failing key and a list of candidate keys, and returns either an ending for the message or an empty string. Appending an empty string leaves the message exactly as it is today, so a finding without a close candidate does not change.

For closeness I use an edit distance: letters added, dropped or changed count as one each. Swapping two neighbouring letters is one of the most common slips, and the plain form of the distance charges two for it, so I count a swap as one as well. That needs the row before the previous one, hence three rows in `keyDistance` instead of two. Comparing just a common beginning would be simpler, but it misses a slip in the first letters of a name.

The limit must be strict, because a bad suggestion is worse than none. I allow one change for every four characters of the name after the key's prefix, and two at most. The prefix is left out of that count since its letters say nothing about how distinctive the name is: "PRTO_Ram" has only three characters of its own, so it gets no suggestion, whereas "PRTO_Tank" allows one change.

I also require the prefix itself to be equal. "TECH" and "TERR" are only two changes apart, so without that rule a broken link to a technology could be answered with a terrain of the same name. For a key without an underscore, `find` returns `npos`, and adding one wraps to zero. The whole key then counts as the name and the prefix test passes for everything, which is useful for a key whose underscore was forgotten.

The choice of candidates matters as much as the distance. For the rules mismatches, I compare stray articles only with rules records that have no article, and those records only with the stray articles. If an article "PRTO_Tank2" has no record while "PRTO_Tank" has both record and article, pointing at "PRTO_Tank" would send the modder to something that is already correct. This means both lists have to exist before the first message is written, so I collect them first and then report the articles, followed by the records, which keeps the present order.

Links are different, since many links may rightly lead to one article. There the candidates are the keys of all articles. One consequence is that a link can be answered with the very article it stands in, when its key is that close. I accept this, because the ending says "similar" and does not claim to know what was meant.

For icons, the candidates are the entries beginning with "ICON_" whose remainder is neither an article nor a rules record. Checking the article alone would not be enough: with rules loaded, a unit may have a record and an icon but no article, and its icon should not be offered to another unit. `rulesName` covers that case. I strip "ICON_" before comparing, so that the prefix rule sees "PRTO_" and not the icon prefix, and put "#ICON_" back in front when the key is shown.

Take an article "TECH_Bronze" whose text links to "PRTO_Warior", while the book has an article "PRTO_Warrior". At present the finding is "Civilopedia.txt: #TECH_Bronze links to PRTO_Warior, which has no article". The name "Warior" has six characters, so the limit is one, and the distance to "PRTO_Warrior" is one. The new finding is the same text followed by "; similar: PRTO_Warrior".

Now take a rules record "PRTO_Swordsman" titled "Swordsman" and an article "PRTO_Sowrdsman". Today the two findings end in "belongs to no rules record" and "has no article". The swap counts as one change and the nine-character name allows two, so the first now ends with "; similar: PRTO_Swordsman" and the second with "; similar: PRTO_Sowrdsman". The modder can see from either one that they are a pair.

When two candidates are equally close, the first in the list wins, because the comparison is a strict less-than; that makes the output stable from run to run. Keys are compared in upper case through `upperKey`, in line with how the book matches them, but the name of the candidate is shown as its source spells it. The cost is small, since distances are only computed for keys that already failed, and a key too short for any change returns before the loop.

Among the callers, the command line passes its findings on from `checkPedia`, and the pedia window uses only the closing-line check and the rules file lookup. The signature stays as it is, so neither needs to change. What a user of the command line will notice is the longer text of some findings; their number and order stay the same. A script that compares those lines whole would see the difference, which is the purpose of the change. The description at the top of the file calls its helpers plain tests on strings, which stops being accurate, so it has to mention the new one.

A test should pin down one suggestion for each of the four findings, including a swapped pair of letters. It should also cover the silent cases: a three-character name, a near match with another prefix, and a near match that already has its partner among the rules, articles or icons. In those silent cases the message should equal today's text exactly. A tie between two candidates is worth one more check, so that the choice of the first does not change unnoticed.

@@ -2,13 +2,15 @@
  * Collects findings about the civilopedia and icons files as readable lines, each starting with
  * the file's name. checkPedia walks a PediaBook's articles, rules, rendered markup links and icon
  * entries. Only when `roots` is non-empty does it look on disk for the files and unit art folders
- * that icon values name. The helpers are plain tests on strings, except unitIniProblem, which
- * reads and parses one unit INI.
+ * that icon values name. A finding about a key that leads nowhere ends with the closest key that
+ * could be meant, when one is nearly the same (similarKey). The helpers work on strings alone,
+ * except unitIniProblem, which reads and parses one unit INI.
  */
 #include "ops/pedia/pedia_check.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "gametext/unit_ini.h"
 #include "ops/copy/game_files.h"
@@ -51,6 +53,52 @@
     if (v.find('\\') != std::string::npos || v.find('/') != std::string::npos) return true;
     const size_t dot = v.rfind('.');
     return dot != std::string::npos && dot + 4 == v.size();
+}
+
+// How many typing slips lie between two keys: letters added, dropped or changed, and neighbouring
+// letters swapped, each counting one.
+size_t keyDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: row i - 2 (for swaps), row i - 1 and row i.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a finding about `key`: "; similar: " and the closest of `candidates` (the first of
+// equally close ones), with `shownBefore` in front of it. Empty when none is close enough.
+std::string similarKey(const std::string& key, const std::vector<std::string>& candidates,
+                       const std::string& shownBefore = {}) {
+    const std::string wanted = upperKey(key);
+    // The name starts after the prefix ("PRTO_"), or at 0 in a key without '_' (npos + 1). One slip
+    // is allowed per four characters of the name, two at most: short names are all alike.
+    const size_t name = wanted.find('_') + 1;
+    const size_t limit = std::min<size_t>(2, (wanted.size() - name) / 4);
+    if (limit == 0) return {};
+    size_t best = limit + 1;
+    const std::string* found = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::string other = upperKey(candidate);
+        // A technology is never meant by a terrain's key, however close the two are.
+        if (other.compare(0, name, wanted, 0, name) != 0) continue;
+        const size_t distance = keyDistance(wanted, other);
+        if (distance < best) {
+            best = distance;
+            found = &candidate;
+        }
+    }
+    if (!found) return {};
+    return "; similar: " + shownBefore + *found;
 }
 
 // What keeps the game from drawing the units of an art folder: its INI missing or unreadable, or
@@ -81,14 +129,26 @@
     if (withRules) {
         // Only base categories kRace through kUnit are rules objects; game concepts and keys with
         // no category are never reported here.
+        std::vector<std::string> strayArticles;
         for (const Article& a : book.articles())
             if (!a.fromRules && baseCategory(a.category) >= kRace && baseCategory(a.category) <= kUnit)
-                out.push_back(civilopediaName + ": article " + a.key + " belongs to no rules record");
+                strayArticles.push_back(a.key);
+        std::vector<std::string> bareRecords;
+        for (const RulesName& r : book.rules())
+            if (!book.find(r.key)) bareRecords.push_back(r.key);
+        // Each side is compared with the unmatched keys of the other only: a key that has its
+        // partner is not the one misspelled.
+        for (const std::string& key : strayArticles)
+            out.push_back(civilopediaName + ": article " + key + " belongs to no rules record" +
+                          similarKey(key, bareRecords));
         for (const RulesName& r : book.rules())
             if (!book.find(r.key))
                 out.push_back(civilopediaName + ": rules record " + r.key + " (" + r.title +
-                              ") has no article");
-    }
+                              ") has no article" + similarKey(r.key, strayArticles));
+    }
+    // Any article may be what a broken link means.
+    std::vector<std::string> articleKeys;
+    for (const Article& a : book.articles()) articleKeys.push_back(a.key);
     for (const Article& a : book.articles())
         for (ArticlePart part : {ArticlePart::Text, ArticlePart::Description}) {
             const std::string entry = book.entryKey(a.key, part);
@@ -98,7 +158,7 @@
                 // MENU_ keys are the game's own index pages.
                 if (!book.find(l.key) && !startsWithNoCase(l.key, "MENU_"))
                     out.push_back(civilopediaName + ": #" + entry + " links to " + l.key +
-                                  ", which has no article");
+                                  ", which has no article" + similarKey(l.key, articleKeys));
             for (const std::string& p : r.problems) out.push_back(civilopediaName + ": #" + entry + ": " + p);
         }
     // The civilopedia shows a unit's picture from its ICON_ entry; strategy copies share the key.
@@ -112,9 +172,18 @@
         for (const Article& a : book.articles())
             if (baseCategory(a.category) == kUnit) units.push_back(a.key);
     }
+    // The keys of ICON_ entries that belong to no article and no rules record, without "ICON_".
+    const std::string iconPrefix = "ICON_";
+    std::vector<std::string> strayIcons;
+    for (const auto& e : book.icons().entries()) {
+        if (!startsWithNoCase(e.key, iconPrefix)) continue;
+        const std::string key = e.key.substr(iconPrefix.size());
+        if (!book.find(key) && !book.rulesName(key)) strayIcons.push_back(key);
+    }
     for (const std::string& key : units)
-        if (!book.icons().contains("ICON_" + key))
-            out.push_back(iconsName + ": unit " + key + " has no #ICON_" + key + " entry");
+        if (!book.icons().contains(iconPrefix + key))
+            out.push_back(iconsName + ": unit " + key + " has no #ICON_" + key + " entry" +
+                          similarKey(key, strayIcons, "#" + iconPrefix));
     duplicates(book.civilopedia(), civilopediaName, out);
     duplicates(book.icons(), iconsName, out);
 
